Each input that loads successfully makes the flat HEX fuzz target do far more work than its checks need. The flash check visits the whole image buffer although only the bytes outside the programmable area can fail it, the checksum is added one byte at a time, and the HEX text and its source description are rebuilt on every run. Make a run cheaper, so that the fuzzer gets through more inputs in the same time. The same broken promises must still be caught, with the same messages and the same first offending offset.

A fuzz target is a hot path as a whole, because everything in LLVMFuzzerTestOneInput runs once per input. The expensive part here is probably the checking after a load rather than the set-up before it, since the image buffers are large: 0x20000 bytes for the RAM loader and 0x40000 for the firmware. In an instrumented build, each loop iteration usually also pays for a coverage counter and a checked load, so the number of iterations is what I want to bring down.

The flash check is the clearest waste. When baseSegment is 0xC000, the loop goes through every offset below capacity and tests whether the byte differs from 0xFF, and only then whether the offset is below 26 or above 0x3BFFE. Offsets 26 to 0x3BFFE can never fail, whatever they hold. With a capacity of 0x40000 that is 262144 iterations, of which only 26 at the front and 16385 at the back can report anything. Visiting just those two areas leaves 16411 iterations and the same verdict.

The order of the two areas matters, because Broken stops the process at the first bad offset. Checking the front before the back keeps the ascending order, so a buffer with stray bytes at 5 and at 0x3BFFF still reports offset 5, and one with only the latter still reports 245759. The upper bound also has to be cut to capacity. The condition looks at baseSegment and not at ramImage, so a RAM image whose base is 0xC000 would come here too, with a capacity of 0x20000. Its second area then starts past the end of the buffer and has to be empty. I keep the condition as it is, since which images get checked is not what I am changing.

The checksum is different, because every byte of the range counts and none can be skipped. What I can do is take eight bytes per step. Masking alternate bytes of a 64-bit word and adding the two halves gives four 16-bit fields of at most 510 each, and one multiplication collects their total, at most 2040, in the top field. No field overflows into its neighbour, and a plain total of eight bytes does not depend on the machine's byte order. A byte loop handles the remainder.

Ten bytes with the values 1 to 10 show that the result holds. Today the loop adds them one by one to 55, and the function returns 0x10000 minus 55, which is 0xFFC9. With words, the first eight bytes give pair sums of 3, 7, 11 and 15, together 36, the remaining 9 and 10 bring the total to 55, and the result is again 0xFFC9. An empty range adds nothing and still gives 0. A running sum of 32 bits is enough: a full firmware buffer of 0xFF bytes comes to 66846720, and only the low 16 bits are used in the end.

I did consider comparing the checksum with less data, for example by skipping stretches of 0xFF, but that would make the check share assumptions with the loader it is meant to judge. The word-wise sum still reads every byte of the range independently. I also leave the flash check as a simple byte loop, because 16411 steps are few enough and the exact offset falls out of it directly.

Before the load, the text is copied from the input into a vector that the harness owns, even when it is then written to a file. A span over the input does the same job without the copy. The input outlives the call that uses it, and the member is set again at the start of each run before any load. ResourceLookup asks for bytes that stay valid as long as the lookup does, but the vector does not satisfy that across runs either, as assigning to it can move its storage. So a loader that kept the span between loads would already be wrong.

The source description is similar. Each run builds a resource HexSource and, when bit 1 is set, replaces it with one that copies the scratch path. Neither value ever changes, so both can belong to the harness, and the run can pick one by reference. The file source is initialised from the file member and therefore has to be declared after it. The scratch file itself must still be written on each run in file mode, because its contents are the input.

For checking, what should be pinned down is equivalence: checksum lengths of 0, 7, 8 and 9, where the word loop and the remainder meet, and stray bytes at offsets 25, 26, 0x3BFFE and 0x3BFFF, of which only the first and the last may be reported. A buffer of 0x20000 bytes should also pass through the second area without a read. Existing seeds keep their meaning, because the first byte is interpreted as before and the rest is still the HEX text.

@@ -2,7 +2,10 @@
 // first input byte picks a RAM or flash image (bit 0) and a carried resource or a text file
 // (bit 1); the rest is the HEX text. A load either fails with a numbered text or gives a range
 // inside the buffer with its checksum, and a flash image programs nothing outside its area.
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "FuzzInput.h"
@@ -31,14 +34,42 @@
   tovrel::ModuleLoaderPort port;
   tovrel::UpdateLog log;
   std::unique_ptr<tovrel::ModuleLoader> loader;
-  std::vector<std::uint8_t> text;
+  // The HEX text of the run in progress, in the fuzzer's own memory; every run sets it anew.
+  std::span<const std::uint8_t> text;
   std::string file = tovrel::fuzz::ScratchFile("image.hex");
+  // What a run loads from; the same in every run.
+  const tovrel::HexSource resourceSource = tovrel::HexSource::Resource("image.hex");
+  const tovrel::HexSource fileSource = tovrel::HexSource::File(file);
 };
 
+// The area of a flash image that may be programmed: [kFlashAreaStart, kFlashAreaEnd).
+constexpr std::uint32_t kFlashAreaStart = 26;
+constexpr std::uint32_t kFlashAreaEnd = 0x3BFFF;
+
+// Adds eight bytes a step, since the range can be a whole image buffer. The total of the eight
+// does not depend on the machine's byte order.
 std::uint16_t TwosComplementSum(const std::uint8_t* bytes, std::size_t length) {
-  std::uint16_t sum = 0;
-  for (std::size_t i = 0; i < length; ++i) sum = static_cast<std::uint16_t>(sum + bytes[i]);
-  return static_cast<std::uint16_t>(0x10000 - sum);
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t kOnes = 0x0001000100010001;
+  std::uint32_t sum = 0;
+  std::size_t i = 0;
+  for (; length - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    // Four 16-bit fields of two bytes each (at most 510), then their total in the top field.
+    const std::uint64_t pairs = (word & kLowBytes) + ((word >> 8) & kLowBytes);
+    sum += static_cast<std::uint32_t>((pairs * kOnes) >> 48);
+  }
+  for (; i < length; ++i) sum += bytes[i];
+  return static_cast<std::uint16_t>(0x10000 - (sum & 0xFFFF));
+}
+
+// Fails at the first programmed byte of `image` in [from, to), as far as its buffer reaches.
+void ExpectErased(const tovrel::LoaderImage& image, std::uint32_t from, std::uint32_t to) {
+  to = std::min(to, image.capacity);
+  for (std::uint32_t i = from; i < to; ++i) {
+    if (image.buffer[i] != 0xFF) Broken("a flash image programs offset " + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -48,14 +79,13 @@
   tovrel::fuzz::FuzzInput input(data, size);
   const std::uint8_t mode = input.Byte();
   const bool ramImage = (mode & 1) != 0;
-  const auto rest = input.Rest();
-  h.text.assign(rest.begin(), rest.end());
-  tovrel::HexSource source = tovrel::HexSource::Resource("image.hex");
-  if ((mode & 2) != 0) {
+  const bool fromFile = (mode & 2) != 0;
+  h.text = input.Rest();
+  const tovrel::HexSource& source = fromFile ? h.fileSource : h.resourceSource;
+  if (fromFile) {
     std::ofstream(h.file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(h.text.data()),
                static_cast<std::streamsize>(h.text.size()));
-    source = tovrel::HexSource::File(h.file);
   }
 
   tovrel::LoaderImage& image = ramImage ? h.context->loader : h.context->firmware;
@@ -76,11 +106,9 @@
     Broken("LoadFlatHexImage gave the wrong checksum");
   }
   if (image.baseSegment == 0xC000) {
-    for (std::uint32_t i = 0; i < image.capacity; ++i) {
-      if (image.buffer[i] != 0xFF && (i < 26 || i > 0x3BFFE)) {
-        Broken("a flash image programs offset " + std::to_string(i));
-      }
-    }
+    // Bytes inside the area may hold anything, so only those before and after it are read.
+    ExpectErased(image, 0, kFlashAreaStart);
+    ExpectErased(image, kFlashAreaEnd, image.capacity);
   }
   return 0;
 }
